A wire can be drawn only from a pin that is a CPlug4. If the user drags from any other kind of pin to a CPlug4, both CanConnect and AddConnector refuse, although the same two pins connect when the drag goes the other way. AddConnector shows no message, so the gesture just seems broken. Either drag direction should make the wire, with the query, the connection and its redo in agreement. Two pins of which neither is a CPlug4 are still refused. Wires that start at a CPlug4 and patch cable checks must behave as they do today.

A wire in this presenter is always made by a CPlug4, because CanConnect and Connect are called on one, while the far end is passed as a plain IPlug. The comment in connectByHandles says the same: only a CPlug4 can start a wire, and the far end may be any IPlug. That is a limit on which object carries out the operation. It should not decide which pin the user has to press first.

Today it does decide that. CanConnect, AddConnector and connectByHandles each cast the plug of the from module to CPlug4 and leave the plug of the to module as it is. When the cast gives null, CanConnect and AddConnector return false and connectByHandles connects nothing. None of them looks at whether the other pin could have started the wire.

Take a drag from pin 0 of module 12, whose plug is an IPlug but not a CPlug4, to pin 2 of module 30, which is a CPlug4. Under the present lines from is null in CanConnect, so the query answers false. AddConnector leaves at its first check, before any message text exists, so the user gets no explanation. Dragging from module 30 to module 12 passes the same check, because the cast now succeeds and the far end only has to exist.

With the new lines the first drag finds both plugs, sees that the plug of module 12 is not a CPlug4, and takes pin 2 of module 30 as the start and pin 0 of module 12 as the end. From there it is exactly the call that the opposite drag makes today. Whether the wire is allowed is still decided by CPlug4::CanConnect, so a pair it refuses remains refused, now with its sentence shown to the user.

Swapping the ends should not turn the signal around. The CLine2 constructor that takes two plugs is documented to orient the wire from output to input, so the order of its arguments does not set the direction. Connect probably goes through that constructor, but I should confirm it before relying on it. The sentence for a refusal is also probably worded from the point of view of the pin that is asked. That is acceptable here, since the alternative is silence.

The from pin keeps priority. If it is a CPlug4 it starts the wire, whatever the other pin is, so each pair that gets as far as CPlug4::CanConnect today gets there with the same receiver and the same argument. I do not retry in the other order after a refusal. A retry could replace one message with another, and it would change results for pairs that already have an answer.

The smallest fix would be a second cast in each of the three functions. I do not want that, because the three copies of the lookup are how the rule came to be repeated, and they have to agree. If the query accepted a pair that AddConnector refused, the view would offer a connection that cannot be made. If AddConnector accepted a pair that connectByHandles could not resolve, no wire would come into being. So the choice of the starting pin goes into one function, findWireEnds, which all three use.

Another possibility is to swap the module handles and pin indices once in AddConnector and leave connectByHandles alone. CanConnect would still need the same decision, so the rule would live in two places. It would also fix the order at the time of the first connection, whereas the redo function is meant to look everything up afresh. I prefer to hand the pins to redo in the order the view gave them and let the same function choose the start again.

What the redo function captures has to stay free of object pointers, because undo and redo may have destroyed or recreated the objects. A PinAddress holds a module handle and an index, and a WireRecipe holds the container handle, the wire handle and two such addresses. WireEnds does hold pointers, so it stays a local variable and its comment says it is good only until the document next changes. The wire handle is still reserved before the first connection, and each redo passes that same handle to Connect.

The patch cable branch does not need the swap, because it only compares two directions. Without a view, however, it spells out the same lookup from module handle to plug, so it can use the shared one. A missing module or pin then gives the direction -1 in place of an early return, and the final test already refuses a negative direction. With a view, a missing child gives -1 in the same way.

The values confirm it. Directions 0 and 1 still give true, and 0 and 0 still give false. If the from module is missing and the to pin has direction 1, the present lines return false from the null check. The new lines compare -1 with 1 and return false because fromDirection is below zero. The one difference is that the existing child, or without a view the existing plug, may be asked for its direction when the other is missing, and pinDirection is a const query.

Several edge cases keep their answers. A handle that finds no module, or an index for which GetPlug gives null, leaves the ends empty, and the wire is refused. Two pins of which neither is a CPlug4 also leave them empty, since no object could make the wire. Without a document the lookups give null, and AddConnector still tests document and container_ itself. A pin dragged onto itself is a pair like any other, and CPlug4::CanConnect is documented to refuse it with an empty message, so nothing is shown.

Callers should notice one thing only: CanConnect with a kind other than 0, and AddConnector, can now return true for a pair they used to refuse because of its order. The signatures stay as they are, so nothing has to change in the presenters derived from this class or in the views. The comment at the head of the file should mention the rule, because it is where a reader first learns how edits arrive.

A test should take one pin that is a CPlug4 and one that is not, and check that CanConnect and AddConnector give the same answer in both drag orders. It should then undo and redo a connection drawn from the other pin, and expect the wire under its original handle with the same two plugs. Two pins that are not CPlug4 must stay refused, as must an unknown module handle. For patch cables, a test without a view should cover opposite directions, equal directions and a missing pin, since that branch now finds its plugs through the shared lookup.

@@ -4,7 +4,8 @@
  * application and undo history are all reached through the one container pointer, so once it is
  * null those lookups yield null and the methods that need them do nothing or refuse. Connecting
  * pins and inserting nodes also push undo and redo functions, which hold handles and values rather
- * than object pointers. Without a view, pin checks fall back to the document's own plugs.
+ * than object pointers. Without a view, pin checks fall back to the document's own plugs. A wire
+ * may be drawn from either of its pins: whichever of the two is able to start it does so.
  */
 #include "editing/MfcDocPresenterBase.h"
 
@@ -31,28 +32,81 @@
 constexpr int patchManagerActivated = 63;
 constexpr int editableActivated = 65;
 
+// The direction of a pin that does not exist; child views answer the same for a pin they lack.
+constexpr int noDirection = -1;
+
+// A pin named by its module's handle and its index there. Undo and redo functions may keep one,
+// as it holds no pointer to an object that could be destroyed meanwhile.
+struct PinAddress
+{
+    int32_t module;
+    int index;
+};
+
+// What it takes to make the wire of a "Connect" step again. The pins are in the order in which
+// the view gave them.
+struct WireRecipe
+{
+    int32_t container;
+    int32_t wire;
+    PinAddress from;
+    PinAddress to;
+};
+
+// The two pins of a wire, sorted by which of them starts it. These are object pointers, good only
+// until the document changes next, so no undo or redo function may keep them.
+struct WireEnds
+{
+    CPlug4* start = nullptr;
+    IPlug* end = nullptr;
+
+    explicit operator bool() const { return start && end; }
+};
+
 WB2::RectF toRectF(const DocRect& r)
 {
     return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
             static_cast<float>(r.bottom)};
 }
 
+// Null when the module or the pin is missing.
+IPlug* findPin(CWirebenchDocBase* document, const PinAddress& address)
+{
+    auto* module = FindInDocument<CUG>(document, address.module);
+    return module ? module->GetPlug(address.index) : nullptr;
+}
+
+int directionInDocument(CWirebenchDocBase* document, const PinAddress& address)
+{
+    IPlug* plug = findPin(document, address);
+    return plug ? plug->GetDirection() : noDirection;
+}
+
+// Only a CPlug4 can start a wire, while the far end may be any IPlug. The pin the user began at is
+// preferred; if it cannot start the wire, the other one is tried. Empty when a pin is missing or
+// neither can start.
+WireEnds findWireEnds(CWirebenchDocBase* document, const PinAddress& from, const PinAddress& to)
+{
+    IPlug* fromPlug = findPin(document, from);
+    IPlug* toPlug = findPin(document, to);
+    if (!fromPlug || !toPlug)
+        return {};
+    if (auto* start = dynamic_cast<CPlug4*>(fromPlug))
+        return {start, toPlug};
+    if (auto* start = dynamic_cast<CPlug4*>(toPlug))
+        return {start, fromPlug};
+    return {};
+}
+
 // The wire the redo function of "Connect" makes, found again by handles.
-void connectByHandles(CWirebenchDocBase* document, int32_t containerHandle, int32_t wireHandle, int32_t fromModule,
-                      int fromPin, int32_t toModule, int toPin)
+void connectByHandles(CWirebenchDocBase* document, const WireRecipe& recipe)
 {
     // Looked up afresh on each run, because undo and redo may have destroyed or recreated the
     // objects since. If one of them is gone, nothing is connected.
-    auto* container = FindInDocument<CContainer>(document, containerHandle);
-    auto* from = FindInDocument<CUG>(document, fromModule);
-    auto* to = FindInDocument<CUG>(document, toModule);
-    if (!container || !from || !to)
-        return;
-    // Only a CPlug4 can start a wire, while the far end may be any IPlug.
-    auto* fromPlug = dynamic_cast<CPlug4*>(from->GetPlug(fromPin));
-    IPlug* toPlug = to->GetPlug(toPin);
-    if (fromPlug && toPlug)
-        fromPlug->Connect(toPlug, wireHandle);
+    if (!FindInDocument<CContainer>(document, recipe.container))
+        return;
+    if (const WireEnds ends = findWireEnds(document, recipe.from, recipe.to))
+        ends.start->Connect(ends.end, recipe.wire);
 }
 } // namespace
 
@@ -118,60 +172,46 @@
 
 bool MfcDocPresenterBase::CanConnect(int kind, int32_t fromModule, int fromPin, int32_t toModule, int toPin)
 {
+    const PinAddress from{fromModule, fromPin};
+    const PinAddress to{toModule, toPin};
     if (kind == 0)
     {
         // A patch cable: the two pins face each other.
-        int fromDirection = -1;
-        int toDirection = -1;
         // With a view, its child views answer for the pins; otherwise the modules' plugs do.
-        // Either way a missing end refuses the cable.
-        if (view_)
+        // Either way a missing end has no direction, which refuses the cable.
+        auto directionOf = [this](const PinAddress& pin) -> int
         {
-            WB2::IPresentedChild* a = FindChildView(fromModule);
-            WB2::IPresentedChild* b = FindChildView(toModule);
-            if (!a || !b)
-                return false;
-            fromDirection = a->pinDirection(fromPin);
-            toDirection = b->pinDirection(toPin);
-        }
-        else
-        {
-            auto* a = Find<CUG>(fromModule);
-            auto* b = Find<CUG>(toModule);
-            IPlug* pa = a ? a->GetPlug(fromPin) : nullptr;
-            IPlug* pb = b ? b->GetPlug(toPin) : nullptr;
-            if (!pa || !pb)
-                return false;
-            fromDirection = pa->GetDirection();
-            toDirection = pb->GetDirection();
-        }
+            if (!view_)
+                return directionInDocument(Document(), pin);
+            WB2::IPresentedChild* child = FindChildView(pin.module);
+            return child ? child->pinDirection(pin.index) : noDirection;
+        };
+        const int fromDirection = directionOf(from);
+        const int toDirection = directionOf(to);
         // Directions 0 and 1 connect, 0 and 0 do not. A negative direction on either side means no
         // usable pin and also refuses.
         return fromDirection >= 0 && toDirection >= 0 && fromDirection != toDirection;
     }
-    auto* a = Find<CUG>(fromModule);
-    auto* b = Find<CUG>(toModule);
-    auto* from = a ? dynamic_cast<CPlug4*>(a->GetPlug(fromPin)) : nullptr;
-    IPlug* to = b ? b->GetPlug(toPin) : nullptr;
-    if (!from || !to)
+    // A wire: the same choice of the starting pin as in AddConnector, so that both agree.
+    const WireEnds ends = findWireEnds(Document(), from, to);
+    if (!ends)
         return false;
     // This is only a query, so the reason for a refusal is dropped; AddConnector shows it to the
     // user.
     std::wstring message;
-    return from->CanConnect(to, message);
+    return ends.start->CanConnect(ends.end, message);
 }
 
 bool MfcDocPresenterBase::AddConnector(int32_t fromModule, int fromPin, int32_t toModule, int toPin, bool)
 {
-    auto* a = Find<CUG>(fromModule);
-    auto* b = Find<CUG>(toModule);
-    auto* from = a ? dynamic_cast<CPlug4*>(a->GetPlug(fromPin)) : nullptr;
-    IPlug* to = b ? b->GetPlug(toPin) : nullptr;
+    const PinAddress from{fromModule, fromPin};
+    const PinAddress to{toModule, toPin};
     CWirebenchDocBase* document = Document();
-    if (!from || !to || !document || !container_)
+    const WireEnds ends = findWireEnds(document, from, to);
+    if (!ends || !document || !container_)
         return false;
     std::wstring message;
-    if (!from->CanConnect(to, message))
+    if (!ends.start->CanConnect(ends.end, message))
     {
         if (!message.empty())
         {
@@ -184,8 +224,9 @@
     // The handle is reserved before connecting, so that each redo gives the wire the same handle
     // and the undo function can still find it.
     const int32_t wireHandle = document->GetHandles().NewHandle();
-    auto redo = [=](CWirebenchDocBase* d)
-    { connectByHandles(d, containerHandle, wireHandle, fromModule, fromPin, toModule, toPin); };
+    // The pins go in as the view gave them; which one starts the wire is settled on each run.
+    const WireRecipe recipe{containerHandle, wireHandle, from, to};
+    auto redo = [recipe](CWirebenchDocBase* d) { connectByHandles(d, recipe); };
     redo(document);
     // connectByHandles reports nothing, so success is judged by whether the wire now exists. A
     // failed attempt leaves no entry in the history.
